The page can ask for an overlay's display list, either the labels or the explanation's strip, but it gets only the complete list. When a new list replaces an old one, nothing tells the page which parts of its canvas went stale, so it must repaint the whole overlay or invent rules of its own. The page should be able to ask for the areas to repaint, separately for each overlay. Lists fetched in between should count as one change, and an overlay that is switched off or whose canvas was wiped should be covered. The display list JSON must stay as it is.

At present `tarnivel_display_list` builds a `DisplayList` as a local constant, turns it into JSON in `overlayText` and lets the list go when it returns. The next call starts from nothing. The page therefore receives complete lists one after the other, and this side no longer knows what the earlier one contained.

The presentation layer already has an answer for this. `display_list.h` says that the stale parts come from comparing the old list with the new through `StaleAreas`, and not from rules in each front end. The page cannot follow that, because the comparison needs two lists in C++ and only one ever exists there. The alternative is for the script to compare the parsed JSON itself, which is exactly the kind of separate rule the header argues against. So I want to keep the lists here and export the result of `StaleAreas`.

The first question is which two lists to compare. The obvious choice is to compare inside `tarnivel_display_list`, with the list from the previous call, but that ties the answer to how often the page fetches a list. The comment at the top of the file says that the page also places the explanation's real text from the strip's list, so two fetches for one change are quite possible. The second fetch would then find no difference and the repaint would be lost.

I therefore keep two lists for each overlay in `OverlayLists`. `handed` is what the page fetched last, and `painted` is what its canvas shows according to the last time it asked for stale areas. Only `tarnivel_stale_areas` moves `painted` forward. However many lists are fetched in between, the comparison runs from what is on the canvas to what is about to be drawn there.

Two overlays need two separate pairs, because a change of the labels must not be compared with the strip's ground and lines. The present code treats `which` 0 as the labels and every other number as the explanation. `ListsOf` applies the same rule, so a number selects the same overlay in both functions.

Switching an overlay off needs its own treatment. If the labels are hidden and later shown again in the same state, `handed` and `painted` would be equal and the answer would be empty, although the canvas is blank. The `shown` parameter solves this: with 0 the list to compare with is empty, so the answer covers everything that was painted, and `painted` becomes empty as well. The next request with `shown` 1 then covers the complete list. A canvas that was wiped, for example by a resize, is handled in the same way, by asking once with 0 before asking with 1. I prefer this to a separate reset function, because hiding an overlay also needs the areas to clear, and one call gives both.

Take a label list with two texts, "E" with the box [700, 80, 10, 13] and "P" with the box [100, 20, 10, 12], and suppose the next state moves only "E" down to [700, 95, 10, 13]. Today the page gets the JSON of both texts each time and nothing about the difference. With the new function, and assuming that the area of a text is its `box`, the request after the second fetch gives the old and the new box of "E" and leaves "P" out. Asking again without another fetch gives `[]`.

For the same overlay, asking with `shown` 0 after that gives the two boxes now on the canvas, and asking with `shown` 1 then gives the same two boxes again, since everything has to be drawn afresh. Before any list has been fetched, both lists are empty and the answer is `[]`, so the page needs no special case at its start.

The answer is a JSON array of rectangles in the same `[l, t, w, h]` form that `RectJson` writes for the display list. That means a second comma-separated array beside the items, so I move the loop with its `first` flag into a small template, `ArrayJson`, which takes the function that writes one element. The text for the display list stays the same character for character: the opening bracket, the commas and the closing bracket now come from `ArrayJson`, and the final brace follows. An empty list still gives `"items":[]}`.

Ownership of the returned text matters too. The display list is valid until the next call, and the page may well hold that pointer while it asks for the stale areas. The new function therefore writes into its own `staleText` and leaves `overlayText` alone. The cost is small: each overlay keeps up to two short lists, and asking with `shown` 1 copies `handed` once, because it must remain available for later requests.

One limit belongs in the function's comment. The areas are in the device pixels of the lists, so after a change of scale the old areas refer to a canvas of the old size. The page has probably resized that canvas and so lost its content, and then the request with `shown` 0 is the right first step. The areas may also overlap items that did not change, so the page should clear the areas, clip to them and draw the whole list again, rather than only the items that changed.

A test should pin down that the display list JSON is unchanged, that a first request covers every item, and that a repeated request gives `[]`. It should also fetch two different lists before one request and check that the answer spans both changes. Finally, it should check that hiding and showing an overlay again yields the complete list, and that requests for one overlay do not affect the other.

@@ -6,11 +6,14 @@
 // the diagram and the explanation's strip, as the presentation floor's display lists
 // (presentation/display_list.h), which the page draws with its one canvas adapter
 // (display_painter.js). The page's only other use of a list is the explanation's text,
-// which it also shows as real text in its DOM, placed from the strip's list.
+// which it also shows as real text in its DOM, placed from the strip's list. The lists
+// handed to the page are kept here, so that it can ask which areas of its canvas to
+// repaint when one list replaces another, as the other editions learn it (StaleAreas).
 #include <emscripten.h>
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -25,11 +28,37 @@
 namespace tarnivel {
 namespace {
 
-std::string overlayText;                 // the last JSON handed to the page
+std::string overlayText;                 // the last display list handed to the page, as JSON
+std::string staleText;                   // the last stale areas handed to the page, as JSON
 std::vector<std::uint8_t> spritePixels;  // the last sprite handed to the page
+
+// One overlay's lists: the one the page took last, and the one its canvas shows since it
+// last asked for the areas to repaint (tarnivel_stale_areas).
+struct OverlayLists {
+    DisplayList handed;
+    DisplayList painted;
+};
+OverlayLists labelsLists;
+OverlayLists explanationLists;
+
+// Numbered as in tarnivel_display_list: 0 the labels, any other the explanation's strip.
+OverlayLists& ListsOf(int which) { return which == 0 ? labelsLists : explanationLists; }
 
 void RectJson(JsonText& out, const Rect& r) {
     out << '[' << r.left << ',' << r.top << ',' << r.width << ',' << r.height << ']';
+}
+
+// A JSON array of `items`, each written by `itemJson`.
+template <typename Items, typename ItemWriter>
+void ArrayJson(JsonText& out, const Items& items, ItemWriter itemJson) {
+    out << '[';
+    bool first = true;
+    for (const auto& item : items) {
+        if (!first) out << ',';
+        itemJson(out, item);
+        first = false;
+    }
+    out << ']';
 }
 
 void ColorJson(JsonText& out, std::uint32_t rgb) {
@@ -80,24 +109,40 @@
 //      "color": "#000000", "box": [l, t, w, h]},
 //     {"sprite": 3, "width": 17, "height": 17, "rect": [l, t, w, h]}, ...]}
 // `family` is the captions' font (FontRole::Caption); a sprite's pixels come from
-// tarnivel_sprite. Valid until the next call.
+// tarnivel_sprite. Valid until the next call; the list itself is kept for
+// tarnivel_stale_areas.
 EMSCRIPTEN_KEEPALIVE const char* tarnivel_display_list(int which, int scale) {
     using namespace tarnivel;
-    const DisplayList list = which == 0 ? LabelsDrawing(PageForm(), scale)
-                                        : ExplanationDrawing(Explanation(PageForm()), scale);
+    DisplayList& list = ListsOf(which).handed;
+    list = which == 0 ? LabelsDrawing(PageForm(), scale)
+                      : ExplanationDrawing(Explanation(PageForm()), scale);
     JsonText out;
     out << "{\"family\":";
     Quote(out, LabelFont().family);
-    out << ",\"items\":[";
-    bool first = true;
-    for (const DrawItem& item : list) {
-        if (!first) out << ',';
-        ItemJson(out, item);
-        first = false;
-    }
-    out << "]}";
+    out << ",\"items\":";
+    ArrayJson(out, list, ItemJson);
+    out << '}';
     overlayText = out.str();
     return overlayText.c_str();
+}
+
+// The areas of an overlay to repaint, `which` as in tarnivel_display_list: where the list
+// the page took last differs from the one it had when it last asked here, so that several
+// lists taken in between count as one change. As JSON, [[l, t, w, h], ...], in the device
+// pixels of the lists; the page clears these areas and draws the whole list clipped to
+// them. `shown` is 0 when the overlay is switched off or its canvas was wiped (a resize):
+// the areas are then those of all that was painted, and the next call with `shown` 1
+// gives those of the whole list. Valid until the next call.
+EMSCRIPTEN_KEEPALIVE const char* tarnivel_stale_areas(int which, int shown) {
+    using namespace tarnivel;
+    OverlayLists& lists = ListsOf(which);
+    DisplayList after;
+    if (shown != 0) after = lists.handed;
+    JsonText out;
+    ArrayJson(out, StaleAreas(lists.painted, after), RectJson);
+    lists.painted = std::move(after);
+    staleText = out.str();
+    return staleText.c_str();
 }
 
 // The picture numbered `picture` as the scene shows a sprite, RGBA, its see-through colour
